The test that counting by date and split reads through an index only ever asks for weekly periods. Statistics can also be grouped by day, month and year, so a change that made one of those read the whole examination table would go unnoticed. The same plan checks should hold for all four groupings on both engines, and a failure should say which grouping it concerns.

CountingReadsOnlyTheIndexOfTheDateAndTheSplit walks through PlanCases and builds one StatisticsRequest per entry, from 1 March to 31 May 2026. The split comes from the entry, but the grouping is the literal Grouping::Week. The Grouping enum also has Day, Month and Year, and StatisticsSql takes the whole request, grouping included. Its periodExpression() gives the first day of a record's period, so its SQL text probably differs from one grouping to the next. The plans of the other three are therefore never looked at.

The grouping has to become an input of the check. A nested loop inside the test would do it, but it would push the whole body one level deeper for no gain in clarity. Adding a grouping to each PlanCase would repeat the index names four times, although the grouping should not change which index is right. I prefer to turn the existing body into a member function of the fixture, expectIndexPlans(), which takes the grouping and still reaches connection and GetParam(). The test keeps its name and calls that function once per grouping, so every grouping meets the same expectations as the week does.

Take a PlanCase whose split is Split::Sex. At present it yields a single request, with Grouping::Week. Afterwards it yields four requests over the same dates, with Day, Week, Month and Year. Suppose the month's expression came to need a column that the index lacks. The present test would still pass, because it never asks for a month. The new one would fail, and the trace would carry the word Month. That name matters because the four groupings share the same assertions, so a line number alone would not tell them apart. SCOPED_TRACE with a short name next to each enum value is enough for this.

Moving the body into a function has one consequence. A fatal assertion in GoogleTest returns only from the function it stands in, so an ASSERT failing inside expectIndexPlans() would no longer end the test by itself. I therefore check HasFatalFailure() after each call and return. Failed EXPECT checks are not fatal, so the loop goes on after them and one run can report several groupings whose plans are wrong.

I expect the new cases to pass with the program as it stands. The range of dates and the split are the same for each grouping, and the period is worked out from the date, which the index has to hold anyway. The range is also short enough that counting it by day should be no trouble, and it lies within one year, so the yearly grouping gives a single period. That is enough here, since the test pins down how the records are read and not how many rows come back. Only the test changes.

@@ -118,14 +118,17 @@
             lines << q.value(0).toString();
         return lines.join(QLatin1Char('\n'));
     }
+
+    // Checks the plans of the counting by every split of PlanCases, its periods those of `grouping`.
+    void expectIndexPlans(Grouping grouping);
 };
 
-TEST_P(StatisticsSqlTest, CountingReadsOnlyTheIndexOfTheDateAndTheSplit)
+void StatisticsSqlTest::expectIndexPlans(Grouping grouping)
 {
     StatisticsQuery query(connection);
     const QString from = tervalo::store::listtable::listFrom(connection);
     for (const PlanCase& c : PlanCases) {
-        const StatisticsRequest request{QDate(2026, 3, 1), QDate(2026, 5, 31), Grouping::Week, c.split};
+        const StatisticsRequest request{QDate(2026, 3, 1), QDate(2026, 5, 31), grouping, c.split};
         const StatisticsSql sql(GetParam(), request);
         // The table is counted first because the statement for the cells is built from its
         // columns.
@@ -159,6 +162,28 @@
     }
 }
 
+TEST_P(StatisticsSqlTest, CountingReadsOnlyTheIndexOfTheDateAndTheSplit)
+{
+    // However the dates are gathered into periods, the index has to hold all that is read.
+    const struct
+    {
+        Grouping grouping;
+        const char* name;
+    } groupings[] = {
+        {Grouping::Day, "Day"},
+        {Grouping::Week, "Week"},
+        {Grouping::Month, "Month"},
+        {Grouping::Year, "Year"},
+    };
+    for (const auto& g : groupings) {
+        SCOPED_TRACE(g.name);
+        expectIndexPlans(g.grouping);
+        // A failed ASSERT ends only the function it stands in, not this test.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TERVALO_ON_BOTH_ENGINES(StatisticsSqlTest);
 
 } // namespace
